The share listing tests treat a name too large for the buffer like the end of the listing, so an incomplete walk can look finished. The tests should tell the two apart, and should cover shares refused for lack of room, including the last one.

The drain loop in AllNames runs while NextShareName returns more than zero, so it stops both at 0, the end of the listing, and at -1, a name that does not fit. After the loop, the helper checks only that the buffer is empty and that the state closes. The comment there speaks of the call that returns zero, but nothing confirms that the last result was zero. An empty buffer does not settle it, because a refused name probably empties the buffer too.

This matters because a refusal is not the end: NextShareName passes over that share and goes on behind it. SysRegisterShare accepts share names of up to 80 characters, while the helper's buffer has 128 bytes. If names come back as UTF-8, 80 characters of three bytes each need 241 bytes with the terminator. Today such a name makes n equal to -1, the loop stops, and AllNames returns a shortened list without saying why. With a check that n is 0, the same walk fails at its cause, and printing unc identifies the path. I prefer this to continuing the loop after -1, since that would still hide the missing name.

The helper should never meet a refusal in an ordinary listing, so the refusal itself needs its own case. The fixture's visible shares are probably data and Docs, in that order. With size 1 there is room for the terminator alone, so data gives -1 and leaves an empty string. With size 4, Docs also gives -1, because it needs five bytes. A further call with the full eight-byte buffer then gives 0.

That last step pins down two things: a refused final share is reported as -1 rather than folded into the end, and it is not offered again once there is room. If Docs were retried, the third call would give 5 instead of 0. The case closes its state, so it should leave no share buffer live.

@@ -30,6 +30,8 @@
     EXPECT_EQ(size_t(n), strlen(name) + 1) << name;
     names.push_back(name);
   }
+  // Only zero is the end; -1 is a name too long for the buffer, with shares perhaps still to come.
+  EXPECT_EQ(n, 0) << unc;
   // The call that returns zero leaves an empty string in the buffer.
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(CloseShareEnum(state));
@@ -128,6 +130,21 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(SharesTest, ARefusedLastShareIsToldFromTheEnd) {
+  ShareEnum* state = OpenShareEnum("\\\\fileserver");
+  ASSERT_NE(state, nullptr);
+  char name[8] = "junk";
+  // One byte has room for the terminating NUL alone, so "data" is refused.
+  EXPECT_EQ(NextShareName(state, name, 1), -1);
+  EXPECT_STREQ(name, "");
+  // "Docs" is the last visible share and needs five bytes: still -1, not the zero of the end.
+  EXPECT_EQ(NextShareName(state, name, 4), -1);
+  // It is used up as well, so a call with room finds nothing left.
+  EXPECT_EQ(NextShareName(state, name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(CloseShareEnum(state));
+}
+
 TEST_F(SharesTest, EveryCallAfterTheEndGivesZero) {
   ShareEnum* state = OpenShareEnum("\\\\fileserver");
   ASSERT_NE(state, nullptr);
